When a message text or its argument is UTF-8, `format_message` can write half a character. This happens when the output buffer runs out inside a multi-byte character, when the precision of a `%s` ends inside one, and when a multi-byte character stands where a conversion letter belongs, as in `%é`. The result is then invalid UTF-8, which shows as garbage or is rejected further on. In these three cases the output should contain no split character. Nothing may follow the point where the buffer cut the text, and the length returned should still be the length written, even if that is a few bytes shorter than today.

The formatter works on bytes throughout, and in three places it ends a run of bytes without looking at what it ends. For ASCII that is harmless. In UTF-8 a character outside ASCII takes two to four bytes, so each of these places can leave a lead byte without its continuation bytes, or continuation bytes without their lead. Nothing here states the encoding of the texts, but they come from files and the argument can be a file name, so UTF-8 is probably common.

The first place is `Out::put`. When `n` exceeds `room`, it sets `n = room` and copies exactly that many bytes. Take the format `'%s'` with the text `é`, whose bytes are C3 A9, and a `size` of 3. The opening quote takes one byte and leaves a `room` of 1, so `put` copies C3 alone. The buffer then holds 27 C3, the length is 2, and the output is not valid UTF-8.

The second place is the precision of `%s`. When `len` is greater than `precision`, `len` simply becomes `precision`. With `%.2s` and the text `aé`, which is 61 C3 A9, the output is 61 C3 however large the buffer is. This case is independent of the buffer, so a correction in `put` alone would not reach it: `put` receives a length that has already been shortened and sees nothing to cut.

The third place is the step over the conversion letter. `conv` is a single `char`, and `if (conv) ++f;` moves on by one byte. If the format contains `%é`, `conv` is C3, which is no known conversion and by the header's contract prints nothing. But `f` now points at A9, and that byte goes out as if it were ordinary text. The contract is therefore broken as well as the encoding, because part of an unknown conversion does get printed.

One helper can serve both cuts. `cut_length` takes the text and the wanted number of bytes `n`, and returns the largest length up to `n` that does not split a character. It first looks at `s[n]`, the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters and `n` stands. Otherwise it walks back at most three bytes to the lead byte and asks `character_size` whether that character extends past the cut. Reading `s[n]` is safe because both places call it only when the text is longer than `n`.

I want this to be cautious with texts that are not UTF-8. In a single-byte encoding such as Latin-1, E9 is a letter in its own right, and a rule that dropped any trailing lead byte would lose it whenever it came last before the cut. Because `cut_length` moves the cut only when the dropped byte is a continuation byte and a matching lead byte stands before it, E9 followed by an ordinary ASCII letter is cut exactly where it is today. A run of stray continuation bytes without a lead also keeps the present cut.

Moving the cut back creates a new problem in `put`. Today a cut always fills the buffer, so later calls find a `room` of 0 and add nothing. If the cut moves back, up to three bytes remain free, and the next short piece would fit into them. In the `'%s'` example the closing quote would follow the opening one, and the message would read as though the name were empty. So `Out` needs a `full` member, which is set when a piece is cut and makes every later `put` return at once. With it, the example gives only the opening quote and a length of 1.

I considered shrinking `size` at the cut instead of adding a member, since `room` would then be 0 by itself. That works, but `size` would no longer be the size of the caller's buffer, and the reason would be hard to see. A named flag says what it means, and the only other change it needs is one more value where `o` is initialised.

Another possibility is to count width and precision in characters rather than bytes. I leave both in bytes, because that is how `printf` counts them for `%s`, and the header describes a printf-style formatter. The precision stays an upper limit on bytes, and only the half character at its end goes. `%.2s` with `aé` therefore gives `a`, and `%.1s` with `é` gives nothing. The padding is computed from `len` after the cut, so `%5.2s` with `aé` gets four spaces and `a`, which is still five bytes.

For the conversion letter I skip the continuation bytes that belong to `conv`, at most `character_size(conv) - 1` of them and only while they really are continuation bytes. For an ASCII letter, or the terminating zero when the format ends after `%`, `character_size` returns 1 and the loop does not run. The skip cannot pass the end of the format either, since a zero byte is not a continuation byte. The format `50 %é.` then gives `50 .` without the stray A9 in between.

What a caller can notice is the returned length. When the buffer cuts a multi-byte character, the result is one to three bytes shorter than `size - 1`. One caller outside the message code keeps the returned length, so I still have to check that it does not take a length of exactly `room - 1` as its sign of truncation. For ASCII texts the lengths and bytes are unchanged, because `cut_length` returns `n` as soon as it sees that the dropped byte is not a continuation byte. A `size` of 0 still returns from `put` before anything is written.

A test should go through every buffer size for a text with two-, three- and four-byte characters, and check that the output is a prefix of the full result and ends between characters. It should pin the `'%s'` case with a `size` of 3, so that the closing quote cannot slip in after a cut. `%.1s`, `%.2s` and `%5.2s` cover the precision, and `%é` covers the unknown conversion. One Latin-1 text with E9 directly before an ASCII letter at the cut would show that such texts keep their last letter.

@@ -9,14 +9,46 @@
 
 bool is_one_of(char c, const char* set) { return c && std::strchr(set, c) != nullptr; }
 
+// Whether `c` is a UTF-8 continuation byte, one that never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with `c`; 1 for ASCII
+// and for a byte that starts no character.
+std::size_t character_size(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to cut `s` to so that at most `n` bytes stay and no UTF-8
+// character is split. `s` must be longer than `n`: the first byte dropped is
+// looked at. Bytes that are not UTF-8 are cut at `n`.
+std::size_t cut_length(const char* s, std::size_t n) {
+  if (!is_continuation(s[n])) return n;
+  std::size_t start = n;
+  while (start > 0 && n - start < 3) {
+    --start;
+    if (!is_continuation(s[start])) return character_size(s[start]) > n - start ? start : n;
+  }
+  return n;
+}
+
 struct Out {
   char* p;
   std::size_t size;
   std::size_t used;
+  // Set once a piece was cut. The cut may leave a few bytes free, and nothing
+  // that comes later may slip into them.
+  bool full;
   void put(const char* s, std::size_t n) {
-    if (size == 0) return;
+    if (size == 0 || full) return;
     std::size_t room = size - 1 - used;
-    if (n > room) n = room;
+    if (n > room) {
+      n = cut_length(s, room);
+      full = true;
+    }
     std::memcpy(p + used, s, n);
     used += n;
     p[used] = '\0';
@@ -30,7 +62,7 @@
 
 std::size_t format_message(const char* format, const char* text, bool has_number, long number, char* out,
                            std::size_t size) {
-  Out o{out, size, 0};
+  Out o{out, size, 0, false};
   if (size > 0) out[0] = '\0';
   if (!format) return 0;
   bool text_used = false, number_used = !has_number;
@@ -77,6 +109,9 @@
     while (is_one_of(*f, "hlLqjzt")) ++f;
     char conv = *f;
     if (conv) ++f;
+    // A UTF-8 character in the place of the conversion letter is an unknown
+    // conversion: it is passed over whole, so none of its bytes are printed.
+    for (std::size_t rest = character_size(conv); rest > 1 && is_continuation(*f); --rest) ++f;
     // Only the flags a conversion defines are passed on, so no file text can
     // make the C library's behaviour undefined.
     const char* allowed = conv == 's' ? "-" : is_one_of(conv, "di") ? "-+ 0" : conv == 'u' ? "-0" : "-#0";
@@ -95,8 +130,10 @@
         text_used = true;
         const char* t = text ? text : "";
         std::size_t len = std::strlen(t);
+        // The precision counts bytes, as in printf, but never splits a
+        // character; the padding below makes up for the bytes left out.
         if (precision >= 0 && len > static_cast<std::size_t>(precision))
-          len = static_cast<std::size_t>(precision);
+          len = cut_length(t, static_cast<std::size_t>(precision));
         std::size_t pad =
             width > 0 && static_cast<std::size_t>(width) > len ? static_cast<std::size_t>(width) - len : 0;
         bool left = std::strchr(flags, '-') != nullptr;
